When a shader stage fails to compile, the error gives only the driver's log, which names positions such as "0:57". That number counts lines of the assembled text, including the dialect header and any shared block, so it matches no line number in the source file, and it differs between desktop and ES. Finding the faulty GLSL means counting by hand. The compile error should also show the numbered source lines the log points at, with the lines next to them, after the unchanged log text. Logs without a recognisable position, and link errors, should read as they do today.

When a stage fails to compile, compileStage() reads the driver's log into a 4096-byte buffer, copies it to log and destroys the shader. That copy is everything the caller learns about the cause. The log is useful only together with the text it talks about, and that text exists only as the text parameter while the function runs.

The position in such a log is a line number within the string handed to GL. ShaderHeader() returns one line for desktop and five for ES, so the same GLSL statement has a number four higher on ES. As the GLSL lives inside C++ string literals, the number does not match the line in the C++ file either. Whoever reads the message has to rebuild the assembled text in their head and count.

The fix belongs in compileStage(), because it is the one function that has both the exact text and the log at the moment of failure. After log = buf, it asks a new helper, quoteSource(), for the lines the log names and appends them. The driver's own words stay first and unaltered, so anyone who reads or searches the message for them still finds them.

One alternative is a #line directive in front of each body, to make the numbers relative to the body. That changes the GLSL every driver compiles in order to improve a message that matters only on failure, and the reader still gets a bare number. Passing the header and the body to GL as separate strings has the same weakness: the log would name the piece, but the GLSL would still have to be looked up by counting.

Another alternative is to print the whole numbered source. It is simple and needs no parsing, but a long stage would bury the one line that matters. I prefer to quote the named line and its two neighbours. The neighbours matter because a missing semicolon is commonly reported on the line after the one that lacks it.

Drivers do not agree on the notation, so the parser has to accept several. The common forms are 0:12(5), 0:12: and 0(12). Each starts with the number of the source string, which is always 0 here because compileStage() takes a single src pointer from text. lineInLog() therefore looks for a 0 followed by a colon or an opening bracket, then a number, then the matching character behind it.

Two details keep that search from misreading. The 0 must not follow a letter or a digit, so the tail of 10 in 0:10(5) cannot pass for a string number. The character behind the line number is also required, because the buffer can cut a long log in the middle of a number. If 0:123 is cut to 0:12 at the very end, quoting line 12 would send the reader to the wrong place, and quoting nothing is better.

Take a small desktop text whose line 1 is the #version line, line 2 is "in vec2 vUv;" and line 3 is "void main() { vUv2; }", with a log that reads "0:3(15): error: vUv2 undeclared". Under the present code log holds just that sentence. Under the new code it is followed by line 2 with a blank in the first column and by line 3 with a > there, each with its number and a bar before the GLSL. There is no line 4, so nothing more is printed.

Now take a log that says only "out of memory", or one that is empty. lineInLog() returns 0 for every entry, no line is marked, and quoteSource() returns an empty string. The condition on the newline is then false, and log ends up exactly as it does today. Drivers with a notation I have not covered get the same result, so the worst case is the current message.

Numbers outside the text need care, since they index a vector. The vector of named lines has two slots more than there are source lines, which makes the accesses to line - 1 and line + 1 safe without special cases. A line number one past the end is accepted on purpose: an error about an unexpected end of file may point there, and the last real line is then shown as its neighbour. Anything larger is ignored, and readNumber() stops growing long before it could overflow.

One mistake can make a driver emit many errors, often several for the same line. Each line is marked once, and marking stops after eight different lines, so at most 24 source lines are quoted. They come out in source order, with a row of dots where lines are skipped. Marking first and printing afterwards also merges the neighbours of adjacent errors, so no line appears twice.

The driver's text may or may not end in a newline, particularly when it was cut off. Before appending, compileStage() adds a newline if one is missing, so the first quoted line never sticks to the last sentence of the log. Calling log.back() is safe there, because a quote can be non-empty only if the log contained a position. The quote itself ends in a newline, which callers printing the message will notice.

The signature of CompileProgram() stays the same, and so does its rule that error is left alone on success. The scene renderer passes its error string straight through and needs no change. The GL tests that compile each program for both dialects send the same GLSL as before, since neither header changes. Link failures do not go through compileStage(), and their logs tend to name variables rather than lines, so I leave them out.

A test can pin this down through CompileProgram() alone, by handing it a ShaderSource with a deliberate mistake in the fragment body. It should expect 0, the shader's name in error, and the faulty statement on a row that starts with >, at least with a driver that uses one of the accepted notations. Running it for Core33 and for Es30 also checks the header offset, because the same statement must be quoted although its number differs by four.

@@ -2,13 +2,17 @@
  * Holds the GLSL source of the renderer's programs and compiles it into linked GL programs.
  * build() pairs a vertex and a fragment body under a name, AllShaders() keeps that table,
  * FindShader() looks a name up and CompileProgram() puts the dialect's header in front of both
- * bodies before compiling and linking. Programs that draw shapes share one block of inputs and
+ * bodies before compiling and linking. A stage that fails to compile is reported with the source
+ * lines that the driver's log points at. Programs that draw shapes share one block of inputs and
  * helpers, so they agree on attribute slots and placement, while the screen passes share one
  * vertex stage. Lighting, particles and glow work in linear light; the composite stage tone maps
  * and encodes it for display.
  */
 #include "engine/render/Shaders.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -649,7 +653,78 @@
     };
 }
 
-// Fills log only when compiling fails. GL copies the source text, so it need not outlive the call.
+// One mistake can set off a long run of errors; the first few places are the useful ones.
+constexpr std::size_t kMaxQuoted = 8;
+
+// Without the newlines. A newline at the very end does not start another line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Reads the decimal number at pos and moves pos behind it; 0 when there is none. A number too long
+// for a line of a shader stops growing, but stays far larger than any real line.
+std::size_t readNumber(const std::string& s, std::size_t& pos) {
+    std::size_t value = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos)
+        if (value < 100000000) value = value * 10 + static_cast<std::size_t>(s[pos] - '0');
+    return value;
+}
+
+// The source line that one line of a driver's log points at, or 0. Drivers write the number of the
+// source string first, always 0 here as a stage is passed in one piece, and then the line:
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error". The character behind the number has to
+// be there as well, so that a log cut off inside a number is not misread.
+std::size_t lineInLog(const std::string& entry) {
+    for (std::size_t i = 0; i + 1 < entry.size(); ++i) {
+        if (entry[i] != '0') continue;
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(entry[i - 1]))) continue;
+        const char open = entry[i + 1];
+        if (open != ':' && open != '(') continue;
+        std::size_t end = i + 2;
+        const std::size_t line = readNumber(entry, end);
+        if (line == 0 || end >= entry.size()) continue;
+        const char close = entry[end];
+        if (open == '(' ? close == ')' : (close == ':' || close == '(')) return line;
+    }
+    return 0;
+}
+
+// The lines of text that the log names, marked with '>', each with its neighbours, because a
+// missing semicolon is often reported one line late. Empty when the log names no line.
+std::string quoteSource(const std::string& text, const std::string& log) {
+    const std::vector<std::string> lines = splitLines(text);
+    // Indexed by line number from 1. The slot after the last line is for errors at the end of the
+    // text, which then show the last line as a neighbour.
+    std::vector<bool> named(lines.size() + 2, false);
+    std::size_t count = 0;
+    for (const std::string& entry : splitLines(log)) {
+        const std::size_t line = lineInLog(entry);
+        if (line == 0 || line > lines.size() + 1 || named[line]) continue;
+        named[line] = true;
+        if (++count == kMaxQuoted) break;
+    }
+    std::string out;
+    std::size_t last = 0;
+    for (std::size_t line = 1; line <= lines.size(); ++line) {
+        if (!named[line - 1] && !named[line] && !named[line + 1]) continue;
+        if (last != 0 && line > last + 1) out += "   ...\n";
+        char label[32];
+        std::snprintf(label, sizeof label, "%c%5zu | ", named[line] ? '>' : ' ', line);
+        out += label + lines[line - 1] + "\n";
+        last = line;
+    }
+    return out;
+}
+
+// Fills log only when compiling fails, with the driver's log and then the source lines it names.
+// GL copies the source text, so it need not outlive the call.
 GLuint compileStage(GLenum kind, const std::string& text, std::string& log) {
     GLuint id = gl::createShader(kind);
     const char* src = text.c_str();
@@ -663,6 +738,9 @@
         char buf[4096] = {};
         glGetShaderInfoLog(id, sizeof buf - 1, nullptr, buf);
         log = buf;
+        const std::string quote = quoteSource(text, log);
+        if (!quote.empty() && log.back() != '\n') log += '\n';
+        log += quote;
         gl::destroyShader(id);
     }
     return id;
@@ -692,11 +770,14 @@
     if (dialect == gl::Dialect::Es30)
         return "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                "precision highp sampler2D;\nprecision highp sampler2DShadow;\n";
+    // A header shifts the line numbers in a driver's log, the ES one by five lines and this one by
+    // one. Compile errors quote the text with its header, so their numbers agree with the log.
     return "#version 330 core\n";
 }
 
 // Returns a program the caller owns, or 0 with the shader's name, the failed step and the driver's
-// log in error. On success error is left as it was.
+// log in error. When a stage fails to compile, the source lines that the log names follow it,
+// numbered as in the log. On success error is left as it was.
 GLuint CompileProgram(const ShaderSource& source, gl::Dialect dialect, std::string& error) {
     std::string header = ShaderHeader(dialect);
     std::string log;
